When a long page has a block, tag or brace span that opens well into a chunk and stays open for a long time, the stream extractor holds back the whole chunk, including finished text before the opening. That text reaches the sink late, and it counts in PeakHeld although nothing later can change it. When the text before such an opening makes up more than about a quarter of what was tried, and a line end or space allows a split there, it should be converted and delivered right away. The concatenated output must stay identical; extra yields in that case are fine.

When Convert returns false in Step, some pass has ended on something that later input can still change. Step then sets minCut and searched to cut, raises need to at least twice cut, and leaves begin where it is. The whole range from begin to begin + cut stays in the buffer, wherever in it the opening stands. If that opening is a script block that runs on for megabytes, the ordinary text before it waits just as long as the script does.

ChooseCut tries to avoid this beforehand, but within tight limits. It calls OpenBefore with kReach, which is 16 << 10 or 16384 units, and it never moves the cut below floor, which is at least hi / 2. An opening further back than 16384 units goes unseen, and one in the first half makes it give up and return hi. Those limits are sensible for a guess made ahead of every chunk, because a longer search would cost something even on pages where nothing is open.

After a failed try the situation is different. The passes have already said that something is open, so a full look back over the chunk is worth its price, and it only happens on that path. I therefore want a second, wider search right after the failure, followed by a conversion of just the part in front of the opening.

The loop in ChooseCut is already the search I need: find an opening, step back to the seam before it, and look again until nothing seems open. I move that loop into SettledCut, which takes the floor and the reach as parameters and returns kNone when it finds no place. ChooseCut passes its existing floor and kReach and turns kNone into hi, so it picks the same cuts as today. Writing a second copy of the loop for the failure path would let the two drift apart.

SettledCut also takes a flag that lets it fall back to a space when there is no LF between the floor and the opening. The comment in NextCut says that a chunk may end after a space, because no marker or reference holds one and the line stage carries what it needs across. Without this fallback, a page written as one long line would gain nothing. A space inside a tag, as in "<a href", is no trap: when tags are being removed, the next OpenBefore call finds that "<" and the search steps back again. ChooseCut passes false, since spaces would change its present choices.

The new function ReleaseBefore ties this together. It asks SettledCut for a place before cut, with cut itself as the reach so that the whole tried range is searched. It then calls Convert on that shorter range. I rely on Convert rather than on the raw search, because OpenBefore only judges the raw text. If a pass still ends open on the shorter range, Convert returns false, nothing is delivered, and the stream waits as it does now.

An alternative would be to have the passes report where the open marker stands. That would avoid the search, but it would change the signature of every pass that can end open, and a position in the rewritten text would still have to be mapped back to the raw input after earlier passes have removed things. Staying within this file and letting the passes confirm the guess is much simpler.

The closers need care. A try records in closers which units can end what it left open, and NextCloser searches for exactly those. The second call to Convert overwrites that record with the result for the shorter range, which is empty on success. ReleaseBefore therefore saves closers before the call and restores it afterwards in both outcomes. The remainder begins after a stretch on which no pass ended open, so it is still open on the same thing and the saved closers still apply to it. The comment on Convert says a false return changes nothing, which is not quite true of closers, so I mention the exception there.

After a release, Step continues with the shortened cut. minCut and searched are relative to begin, and begin has moved forward by the released amount, so subtracting that amount from cut keeps them correct. This also avoids a pointless new try on the remainder, because the stream already knows that it is open up to that point. need may have grown for the old, longer range, so ReleaseBefore sets it back to chunk before Step applies its usual doubling.

Take a try where cut is 262144 and chunk is the same. "<script" stands at 102400 right after an LF, nothing before it is open, and the script body holds no other delimiter. Today ChooseCut looks back only as far as 245760, sees nothing and keeps the full cut. Convert then fails, need becomes 524288, and all 262144 units stay held. With the change the floor is 65536, the LF at 102399 is found, and the first 102400 units are converted and sent to the sink. The remaining 159744 units stay held, and need becomes 319488.

Now take cut equal to 1000 with an unclosed "{" at 100 while the function step is on. The floor is 250, so SettledCut returns kNone, ReleaseBefore returns 0, and Step behaves exactly as before. I want such a limit, because otherwise a page with a tiny releasable prefix before each long span could repeat a large failed try for very little progress. Requiring more than a quarter of the tried range, by way of kReleasePart, ties the extra work to the progress made, so the total should stay linear.

Failures fit the existing paths. If a yield throws during the extra conversion, Convert probably traps and reports it as for any other chunk; it then returns true with failed set, begin moves on, and Pump stops. An exception from the sink still propagates out of Feed. A final conversion never reaches the new path, because Convert only returns false when final is not set. The extra conversion yields as any chunk does, so a page of this shape yields more often than today, which a window waiting on a long conversion should tolerate.

NextCut has its own search for the last space before wanted, with a check against from. Since SettledCut now needs the last occurrence of either an LF or a space in a range, I put that into LastOf, let LastLineEnd call it, and use it in NextCut too. The result is the same there: when no space lies between from and wanted, seam still becomes avail.

Tests should feed a page with a long plain prefix and an unclosed script, and check that the sink has received the prefix before Finish is called. They should also check that the concatenated output equals the whole-page conversion, both with line ends in the prefix and with spaces alone. A further case should close the script much later, to pin down that the restored closers still lead to a new try. PeakHeld already serves the stream tests as an upper bound, and a lower value for such a page is worth asserting as well. Small chunk sizes are useful here, since they reach the new path often.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// After a try that left something open, the text before the opening is
+// converted on its own only when it is more than one part in this many of
+// the text tried: the work of the try is then paid for by the progress.
+constexpr std::size_t kReleasePart = 4;
 
 // Frees what Units allocates.
 struct FreeUnits {
@@ -263,11 +268,35 @@
         }
     }
 
+    // The last c in d[from, to), else kNone.
+    static std::size_t LastOf(const C* d, std::size_t from, std::size_t to, C c) {
+        if (to <= from) return kNone;
+        const std::size_t k = fast::ScansFor<C>().FindLastChar(d + from, to - from, c);
+        return k == to - from ? kNone : from + k;
+    }
+
     // The last LF in d[from, to), else kNone.
     static std::size_t LastLineEnd(const C* d, std::size_t from, std::size_t to) {
-        if (to <= from) return kNone;
-        const std::size_t k = fast::ScansFor<C>().FindLastChar(d + from, to - from, C('\n'));
-        return k == to - from ? kNone : from + k;
+        return LastOf(d, from, to, C('\n'));
+    }
+
+    // A place in (floor, hi] where nothing looks open, judged on the raw
+    // text up to `reach` units before it: hi itself, else just after the
+    // last LF before what is open there (with orSpace, just after the last
+    // space when there is no LF), and so on backwards. kNone when a few
+    // steps find none.
+    std::size_t SettledCut(const C* d, std::size_t floor, std::size_t hi, std::size_t reach, bool orSpace) const {
+        std::size_t p = hi;
+        for (int tries = 0; tries < 16; ++tries) {
+            const std::size_t open = OpenBefore(d, p, reach);
+            if (open == kNone) return p;
+            if (open <= floor) return kNone;
+            std::size_t seam = LastLineEnd(d, floor, open);
+            if (seam == kNone && orSpace) seam = LastOf(d, floor, open, C(' '));
+            if (seam == kNone) return kNone;
+            p = seam + 1;
+        }
+        return kNone;
     }
 
     // Where to end the next chunk: just after a seam in (lo, hi], hi itself
@@ -277,21 +306,13 @@
     std::size_t ChooseCut(const C* d, std::size_t lo, std::size_t hi) const {
         constexpr std::size_t kReach = 16 << 10;
         const std::size_t floor = std::max(lo, hi / 2);
-        std::size_t p = hi;
-        for (int tries = 0; tries < 16; ++tries) {
-            const std::size_t open = OpenBefore(d, p, kReach);
-            if (open == kNone) return p;
-            if (open <= floor) return hi;
-            const std::size_t seam = LastLineEnd(d, floor, open);
-            if (seam == kNone) return hi;
-            p = seam + 1;
-        }
-        return hi;
+        const std::size_t settled = SettledCut(d, floor, hi, kReach, false);
+        return settled == kNone ? hi : settled;
     }
 
     // Converts in[begin, begin + cut) as the next chunk (the last one when
-    // final). Returns false, changing nothing, when a pass left something
-    // open and the chunk must wait for more input.
+    // final). Returns false, changing nothing but `closers`, when a pass
+    // left something open and the chunk must wait for more input.
     bool Convert(std::size_t cut, bool final) {
         const std::size_t h = heldLength;
         C* d = nullptr;
@@ -326,6 +347,26 @@
         }
         Tail(d, n, final);
         return true;
+    }
+
+    // After a try of in[begin, begin + cut) that left something open:
+    // converts the text before the opening as a chunk of its own, so that it
+    // need not wait for what closes the rest. Returns the number of units
+    // taken off the front of the input this way, 0 when there is no good
+    // place to split or a pass finds something open there too.
+    std::size_t ReleaseBefore(std::size_t cut) {
+        // The try has failed already, so the look back may go all the way.
+        const std::size_t before = SettledCut(in.data.get() + begin, cut / kReleasePart, cut, cut, true);
+        if (before == kNone || before == cut) return 0;
+        // What the try left open is still open in the rest: keep what can
+        // close it, which Convert overwrites.
+        const Closers waiting = closers;
+        const bool converted = Convert(before, false);
+        closers = waiting;
+        if (!converted) return 0;
+        begin += before;
+        need = chunk;
+        return before;
     }
 
     // The rest of a chunk's conversion after CutHTML's steps, whose result is
@@ -430,8 +471,8 @@
             const std::size_t far = std::min(avail, 2 * wanted);
             seam = fast::ScansFor<C>().FindChar(d, wanted, far, C('\n'));
             if (seam >= far) {
-                const std::size_t space = fast::ScansFor<C>().FindLastChar(d, wanted, C(' '));
-                seam = space < wanted && space >= from ? space : avail;
+                const std::size_t space = LastOf(d, from, wanted, C(' '));
+                seam = space != kNone ? space : avail;
             }
         }
         if (seam >= avail) {  // no seam yet: wait for one
@@ -451,6 +492,9 @@
             if (cut == kNone) return false;
         }
         if (!Convert(cut, final)) {
+            // Only the rest from about the opening on has to wait; it is
+            // known to be open up to where the try ended.
+            cut -= ReleaseBefore(cut);
             minCut = cut;
             searched = cut;
             need = std::max(need, 2 * cut);
